When the directory shown on a side is deleted while it is still displayed, the parent step moves to the path directly above it without checking that this path exists. The root step does the same with a drive that is gone. The user ends up on a dead path.

The parent step should then land on the nearest directory above that still exists, with a listing read from disk. The removed directory must not enter the buffers. If nothing above exists, or the root step's drive is gone, path and listing stay, and the drive list opens when PARENTFROMROOTSHOWSDRIVES is set. Archive listings keep today's parent step.

GoParent never asks whether anything it touches still exists. It calls StoreListing, moves BufferPointer back by one, computes ParentPath of side.CurrentPath, and if the result differs from the path it assigns it and calls ShowDirectory. That is fine while the tree on disk matches what the side shows. It goes wrong when the shown directory has been removed in the meantime, by the other side, by a command or by another program.

Take a side that shows C:\A\B\C after C:\A\B has been deleted with everything in it. Under the present lines parent is "C:\A\B", which differs from the current path, so side.CurrentPath becomes "C:\A\B" and ShowDirectory runs on a directory that does not exist. If a slot of the buffer ring holds C:\A\B, the user probably gets its old listing back. Otherwise a read of a missing directory follows. Either way the user needs another parent step to reach something real, and one more for each missing level above that.

The smaller case is easier to overlook. If only C:\A\B\C is removed, the parent C:\A\B does exist and the present step reaches it. However, ShowDirectory prefers the ring to the disk, so a stored listing of C:\A\B can still contain a row for C. The question to ask is therefore whether the directory being left is gone, rather than whether the parent exists. When the directory being left exists, its parent exists too, and the ordinary step needs no change.

RootButton has the same gap at the other end. It cuts the path to its first character plus ":\", assigns that and reads it. For "D:\x\y" on a drive that is no longer mapped, the side ends up with CurrentPath "D:\" and a read that can find nothing, and the listing the user had is replaced for no gain.

My approach is to branch at the top of GoParent. ShownDirectoryGone tests the active side's path with DirectoryExists, which the program already uses before it enters a directory. If the path is gone, LeaveGoneDirectory handles the step and GoParent returns. If it is not, the store, the pointer move and the ShowDirectory call run as before, so the normal step gains one existence test and nothing else.

I considered putting the climb into ParentPath, since both functions deal with the path above. That would be wrong: ParentPath is a pure string function, and the navigation tests expect fixed results from it, such as "C:\A" for "C:\A\B", without any disk behind them. Instead, NearestExistingParent calls ParentPath repeatedly until DirectoryExists accepts the result. A path that ParentPath returns unchanged has nothing further above it, so the loop stops there and returns an empty string.

With the first example, the new lines find that C:\A\B\C does not exist, try "C:\A\B", reject it, try "C:\A" and accept it. side.CurrentPath becomes "C:\A" in one step. I use ReadDirectory here on purpose instead of ShowDirectory, because a buffered listing of C:\A may still show the removed B. After the read I call ApplyReReadIfSame, as RootButton does after its own read, so that with REREADIFSAME set the other side does not keep an old listing of the same ancestor.

StoreListing is skipped in this branch. Storing would put a listing of a removed directory into the ring, from where it could be brought back later. The pointer decrement has to be skipped with it: GoParent moves BufferPointer back because StoreListing advances it, and doing only one half would shift the ring position. With both left out, this branch itself does not touch the pointer.

Two kinds of side must not take the new branch. An archive listing is not a directory on disk, so its CurrentPath would probably fail DirectoryExists although nothing has been removed; the InArchiveFlag test keeps it on the existing route. This matters because ParentButton calls GoParent without looking at that flag. An empty CurrentPath is excluded as well, so a side without a path behaves as it does now.

When not even the root exists, there is no sensible target. Overwriting the path would only lose what the user can still see, so listing and path stay. The present code already has an answer for a step with nowhere to go: at a root it opens the drive list when PARENTFROMROOTSHOWSDRIVES is on. I move that condition into OfferDriveList and call it from three situations: a parent step at a root, a parent step with no existing directory above, and a root step to a missing drive. For "D:\x\y" with D: gone, RootButton now leaves CurrentPath at "D:\x\y" and offers the drives if the option asks for them. When the root exists, it still assigns, reads and calls ApplyReReadIfSame in the same order.

The comment at the head of the file says that StoreListing keeps the listing before a directory is left. That is no longer true for a removed directory, and the root step does not store either, so I reword that sentence and mention the new behaviour of both steps. The public functions keep their signatures, so the command table, the side panel and the tests that call them compile as they are.

Tests should create C:\A\B\C on a temporary drive, show it, remove B on the host and call GoParent, then expect CurrentPath "C:\A" and no entry named B, with an old listing of C:\A stored in the ring beforehand. A second case should remove only C and expect "C:\A\B" without a row for it. A third should unmap the drive and check that GoParent and RootButton leave the path alone, once with the option off and once with it on, where the drive list must appear. An archive listing should take the same parent step as today. I still have to check that DirectoryExists accepts the root of an empty drive, because RootButton now relies on it.

@@ -2,8 +2,11 @@
  * Moves the active side between directories. OpenEntry handles a row: it opens the row's
  * directory, or passes a file or a gesture to the command layer through ClickedEntry and
  * RequestedGesture. ParentPath and GoParent take the step up. The button and label handlers route
- * the parent and root steps of a given side. Before a directory is left, StoreListing keeps the
- * current listing; then CurrentPath changes and ReadDirectory or ShowDirectory loads the new one.
+ * the parent and root steps of a given side. Before a row is opened or a parent step is taken,
+ * StoreListing keeps the current listing; then CurrentPath changes and ReadDirectory or
+ * ShowDirectory loads the new one. A directory that was removed while it was shown is not stored:
+ * the parent step then reads the nearest directory above it that still exists. The parent and root
+ * steps leave the side as it is when there is no existing directory to go to.
  */
 #include "lister/Navigation.h"
 
@@ -65,8 +68,58 @@
     return path;
 }
 
+namespace {
+
+// Whether the directory the active side shows no longer exists. An archive listing is not a
+// directory on the disk, so the test does not apply to it.
+bool ShownDirectoryGone(const App& app, const Side& side) {
+    return !side.InArchiveFlag && !side.CurrentPath.empty() &&
+           !DirectoryExists(app, side.CurrentPath);
+}
+
+// The nearest directory above `path` that still exists; empty when there is none.
+std::string NearestExistingParent(const App& app, const std::string& path) {
+    std::string up = ParentPath(path);
+    while (!DirectoryExists(app, up)) {
+        std::string next = ParentPath(up);
+        // A path that comes back unchanged has nothing further above it.
+        if (next == up)
+            return {};
+        up = next;
+    }
+    return up;
+}
+
+// For a step that has nowhere to go: the drive list opens when the option is set.
+void OfferDriveList(App& app) {
+    if (app.options.On(Opt::PARENTFROMROOTSHOWSDRIVES))
+        OpenDriveListWindow(app, app.ActiveSide);
+}
+
+// The parent step of the active side out of a directory that no longer exists.
+void LeaveGoneDirectory(App& app) {
+    Side& side = app.Active();
+    std::string up = NearestExistingParent(app, side.CurrentPath);
+    // Without any directory above, the listing and path stay as they are.
+    if (up.empty()) {
+        OfferDriveList(app);
+        return;
+    }
+    side.CurrentPath = up;
+    // Always read from disk: a buffered listing may still show the removed directory.
+    ReadDirectory(app, up);
+    ApplyReReadIfSame(app);
+}
+
+} // namespace
+
 void GoParent(App& app) {
     Side& side = app.Active();
+    // A removed directory is not stored, so the pointer does not move either.
+    if (ShownDirectoryGone(app, side)) {
+        LeaveGoneDirectory(app);
+        return;
+    }
     StoreListing(app);
     // The pointer moves back one, wrapping from 0 to BufferCount.
     side.BufferPointer =
@@ -77,8 +130,8 @@
     if (parent != side.CurrentPath) {
         side.CurrentPath = parent;
         ShowDirectory(app);
-    } else if (app.options.On(Opt::PARENTFROMROOTSHOWSDRIVES)) {
-        OpenDriveListWindow(app, app.ActiveSide);
+    } else {
+        OfferDriveList(app);
     }
 }
 
@@ -108,8 +161,14 @@
     if (side.CurrentPath.empty())
         return;
     // The first character is kept as the drive letter; "D:\x\y" becomes "D:\".
-    side.CurrentPath = side.CurrentPath.substr(0, 1) + ":\\";
-    ReadDirectory(app, side.CurrentPath);
+    std::string root = side.CurrentPath.substr(0, 1) + ":\\";
+    // If the drive is gone, the listing and path stay as they are.
+    if (!DirectoryExists(app, root)) {
+        OfferDriveList(app);
+        return;
+    }
+    side.CurrentPath = root;
+    ReadDirectory(app, root);
     ApplyReReadIfSame(app);
 }
 
